The song list tests use two notations for one list. In a case's starting list a lower-case letter means a temporary row, while in the expected list it means an unchecked one, so "Ab" goes in and "AB*" comes out. A starting list also has no way to say that a row is unchecked. Please let starting lists use the notation of the expected lists, unchecked rows included, and bring the present cases over with their outcomes unchanged. Add cases that start from unchecked rows: read-back, removal of temporary rows, a check tap, and a title sort.

`Append` and `Rows` are meant to be two directions of the same thing, but they disagree about what a lower-case letter is. `Append` treats it as a temporary row and passes `kSongRowTemporary`. `Rows` uses lower case for image 1, the unchecked box, and marks a temporary row with a '*' after its letter. The comment inside `Append` admits this: "Ab" appended reads back as "AB*". Anyone adding a case to the table has to switch notation halfway through one initializer, and an expected string copied from a starting string would be wrong without looking wrong.

The second problem follows from the first. `Append` only chooses between `kSongRowTemporary` and `kSongRowChecked`, so no starting string can produce an unchecked row. A case that needs one has to call `ToggleSongListCheck` first, as the delete case does for B. That makes such a case depend on the toggle before it reaches the operation it is about, and it makes a tap on a row that starts out unchecked awkward to express.

I could keep `Append` as it is and add a separate marker for unchecked rows, but that would leave two alphabets and enlarge the difference between them. Changing `Rows` instead would mean rewriting expected strings, which are the checks themselves, and I would rather leave those alone. So `Append` takes over the notation of `Rows`: upper case is checked, lower case is unchecked, and a letter followed by '*' is temporary. `AppendSongListRow` already takes the check image as a parameter, so the program needs nothing new.

The marker comes after the letter, so `Append` has to look one character ahead, and an index loop is the simplest form for that. With "Ab", the present code appends a checked A and a temporary B, which read back as "AB*". With the new code B gets `kSongRowUnchecked` and the list reads back as "Ab". With "AB*", the present code would take '*' for a letter and use it as an index into the titles, which is out of range. The new code consumes it together with the B and appends a temporary row.

Two inputs deserve a thought. A lower-case letter followed by '*' could mean two things; I let the star win, so "b*" appends a temporary B, and the comment says that the star works after either case. `Rows` has no use for that form, because a row has one image. A '*' with no letter before it is still a mistake by the author of the test, just as any other character that isn't a letter is today. I don't add handling for it, since these strings are literals written next to the cases.

Three existing starting strings rely on the old meaning and have to be respelt: "AbCd" becomes "AB*CD*", "ABCdA" becomes "ABCD*A", and "aB" becomes "A*B". Each builds the same rows with the same images as before, so the expected rows and positions stay as they stand. The toggle in the delete case stays too, because it exercises a row unchecked by a tap. Any other call that passes lower-case letters to `Append` would silently change meaning, so the remaining calls have to be checked for that. The comments in `OperationCase` also need to describe one notation instead of two.

The new cases should pin down what the notation makes easy to say. "AbC*" with no operation must read back unchanged at positions 0 1 2, which ties the two helpers together. "aB*CD*" after `RemoveTemporarySongListRows` must leave "aC" at positions 0 2, so an unchecked row isn't mistaken for a temporary one.

The other two concern taps and sorting. From "ab", one tap on row 0 must give "Ab": the tapped row becomes checked and its neighbour keeps its empty box. From "C*aB", a click on the title column must give "BaC*", since the titles order as Quiet, Second, Two. That sort carries all three images to new places or past each other, and the positions count from 0 again.

@@ -94,15 +94,20 @@
     // Two".
     return kTitles[letter - 'A'];
   }
-  // "ABA" appends A, B, A; a lower-case letter appends a temporary row.
+  // "ABA" appends A, B, A. The notation is that of Rows: a lower-case letter appends an unchecked
+  // row, and '*' after a letter of either case makes its row temporary.
   static void Append(std::string_view letters) {
-    for (char letter : letters) {
-      // The notation here differs from that of Rows. Lower case means temporary when appending but
-      // unchecked when reading back, so "Ab" appended reads as "AB*".
-      bool temporary = letter >= 'a' && letter <= 'z';
-      char upper = temporary ? static_cast<char>(letter - 'a' + 'A') : letter;
-      AppendSongListRow(Song(Title(upper)),
-                        temporary ? kSongRowTemporary : kSongRowChecked);
+    for (size_t at = 0; at < letters.size(); ++at) {
+      char letter = letters[at];
+      bool unchecked = letter >= 'a' && letter <= 'z';
+      char upper = unchecked ? static_cast<char>(letter - 'a' + 'A') : letter;
+      int image = unchecked ? kSongRowUnchecked : kSongRowChecked;
+      if (at + 1 < letters.size() && letters[at + 1] == '*') {
+        image = kSongRowTemporary;
+        // The star belongs to this letter and is no row of its own.
+        ++at;
+      }
+      AppendSongListRow(Song(Title(upper)), image);
     }
   }
   // The rows as letters (lower case for image 1, '*' after a temporary row's letter).
@@ -179,10 +184,10 @@
   // Also becomes the name of the generated test, so it must be unique and made of letters and
   // digits.
   const char* name;
-  // In the notation of Append, where lower case is a temporary row.
+  // The list before `run`. Lower case is an unchecked row and '*' follows a temporary one.
   const char* appended;
   std::function<void(SongListTest&)> run;
-  // In the notation of Rows, where lower case is an unchecked row and '*' follows a temporary one.
+  // The list after `run`, in the same notation.
   const char* rows;
   const char* positions;
 };
@@ -307,9 +312,14 @@
        RemoveTemporarySongListRows();
      },
      "", ""},
-    {"RemoveTemporaryRowsLeavesTheOthers", "AbCd",
+    // Nothing is run: the list must read back exactly as it was written.
+    {"EachKindOfRowReadsBackAsAppended", "AbC*", [](SongListTest&) {}, "AbC*", "0 1 2"},
+    {"RemoveTemporaryRowsLeavesTheOthers", "AB*CD*",
      [](SongListTest&) { RemoveTemporarySongListRows(); }, "AC", "0 2"},
-    {"DeleteCheckedRemovesCheckedRowsOnly", "ABCdA",
+    // An unchecked row isn't a temporary one, so A stays and keeps its empty box.
+    {"RemoveTemporaryRowsLeavesUncheckedRows", "aB*CD*",
+     [](SongListTest&) { RemoveTemporarySongListRows(); }, "aC", "0 2"},
+    {"DeleteCheckedRemovesCheckedRowsOnly", "ABCD*A",
      [](SongListTest&) {
        ToggleSongListCheck(1);  // B unchecked
        // The confirmation has no scripted answer here and counts as accepted. Both A rows and C
@@ -317,7 +327,15 @@
        DeleteCheckedSongListRows();
      },
      "bD*", "1 3"},
-    {"CheckTapOnATemporaryRowChangesNothing", "aB",
+    {"CheckTapOnAnUncheckedRowChecksThatRowOnly", "ab",
+     [](SongListTest&) { ToggleSongListCheck(0); }, "Ab", "0 1"},
+    {"SortByTitleCarriesTheCheckImages", "C*aB",
+     [](SongListTest&) {
+       // Quiet, Second, Two: each row must arrive with the image it was appended with.
+       Click(kColumnSong);
+     },
+     "BaC*", "0 1 2"},
+    {"CheckTapOnATemporaryRowChangesNothing", "A*B",
      [](SongListTest&) {
        // Row 0 is temporary and keeps its image, while the same tap on row 1 unchecks B.
        ToggleSongListCheck(0);
